The sound system describes its five window messages in several places that have to agree. The registration names and the id fields are matched by position alone, and what each message does is a separate run of near-identical branches. A slip when a message is added or moved would compile and send notifications to the wrong place. Please give each message one description covering its name, its id and its effect on the stream, and have the build reject an id without a description or one described twice. Registration order, message names and dispatch results must stay as they are.

The constructor registers five messages through two parallel arrays. `names` holds the strings and `fields` holds pointers into `messages_`, and a loop walks both with one index. Nothing ties a string to its field except its position. If someone swaps two entries in one array and not in the other, the program still compiles, and the id registered under the pause name lands in, say, `messages_.stop`.

`DispatchSoundMessage` then holds the third part of the same knowledge. It compares the incoming message with each field in turn, sets `handled`, looks up the stream from `wParam` and calls one function on it. Four of the five branches have exactly the same shape, and the label branch goes through `FireLabel`, which does the same lookup itself. What actually differs between the branches is a single call.

The consequence is that adding a sixth message means touching both arrays and writing another branch, and forgetting the branch is silent. The message would be registered and posted, dispatch would return false for it, and the notification would simply never arrive. With sounds that drive the flow of a screen, that kind of fault is hard to trace back to its source.

So I want one row per message: the name, the field of `MessageIds` that keeps its id, and what it does to the stream. A pointer to a data member is the right way to say which field, because the table is then a constant that belongs to no particular system. The constructor applies it to its own `messages_`, and dispatch reads the same field through the same pointer.

The alternative the present code suggests is a smaller cleanup: pair each name with its field in the constructor, and turn the branches into an else-if chain. That removes the positional matching, but the effect of a message still lives far from its name, and a missing branch is still silent. A map from id to handler built at run time would need a new member, and so a change to the class, for a search over five entries. A constant table in this file needs neither.

The effect is a plain function pointer taking the stream and `lParam`, written as a captureless lambda in the row. Each lambda keeps the call the branch makes today, including the `static_cast<DWORD>(lParam)` for pause, label and label timer removal. For the label message the lambda calls `FireLabel` on the stream directly. That is equivalent, because `CSoundSystem::FireLabel` does nothing more than find the stream and make that call. The public function itself stays as it is.

Because the table is `constexpr`, its consistency can be checked by the compiler. One check compares the rows pairwise and fails if two share a name or a field. The other compares the number of rows times `sizeof(UINT)` with `sizeof(MessageIds)`. `MessageIds` consists of five `UINT` fields, so both sides come to 20 bytes today. A sixth field without a row would make the right side 24 and stop the build. Together, the two checks mean that every field has exactly one row as long as the struct holds only `UINT`s.

The order of the rows matters. Registration runs play, label, stop, pause, removeLabelTimers, and it stops at the first name that gets 0. The ids are handed out from 0xC000 upwards, probably in the order in which names are first registered, so reordering the rows could change the numbers. I keep the order and say so in the comment above the table, since it does not match the order of the fields in the struct and someone may be tempted to tidy it.

The zero guard has to survive. If registration breaks off early, the remaining fields keep their default of 0, and `WM_NULL` is also 0. Today the `is` lambda refuses an id of 0. In the new lookup, I refuse an incoming `WM_NULL` before searching at all. The two are equivalent, because a field of 0 can only ever equal a message of 0. I keep the comment that explains this beside the new guard.

One difference in control flow needs checking. The present function goes on comparing after a match, so in principle two branches could run for one message, whereas the new one stops at the first matching row. That could only matter if two fields held the same non-zero id. `RegisterMessage` returns the same id for the same name, the five names are all different, and the pairwise check keeps them different, so no message should reach two rows. Stopping early also means that `messages_` is not read again after the slots have run.

Take a concrete case. Suppose that the five names are the first ones registered in the process and get 0xC000 to 0xC004 in order, so pause is 0xC003. Dispatching 0xC003 with `wParam` 1 and `lParam` 1, while stream 1 exists, currently fails the play comparison, enters the pause branch, calls `EmitEnded(1)`, fails the other comparisons and returns true. With the table, the search reaches the fourth row, its lambda calls `EmitEnded(1)` on stream 1, and the result is again true.

Now take the same message with `wParam` 99 and no such stream. Today `handled` is set before the lookup, so the result is true and nothing is called. The new function finds the row, `Find` returns null, the effect is skipped and it still returns true. That case is easy to break by folding the lookup into the condition, so it gets its own comment. An ordinary window message such as `WM_PAINT`, 0x000F, matches no row and returns false, as it does now, and the window procedure can carry on with its own handling.

Nothing has to change for callers. The GUI link and the sound benchmark only pass messages to `DispatchSoundMessage`, and its signature and results stay the same. The fields of `MessageIds` keep their names too, so code that reads them is unaffected. I do need `<string_view>` for the names, whose comparison is usable in a constant expression, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, which the file otherwise only gets indirectly.

Most of the safety here comes from the build, but a test should still pin down the behaviour across all five messages. It would dispatch each id from `Messages()` to a stream with a slot connected to each of the started, ended and stopped signals, and check that only the matching slot runs. It would also dispatch each id with an unknown stream and expect true, and dispatch `WM_NULL` and `WM_PAINT` and expect false. The existing check that a pause message for a known stream returns true has to hold unchanged.

@@ -1,19 +1,67 @@
 #include "sound/sound_system.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/debug.h"
 #include "platform/message_queue.h"
 
+// [SECTION] The messages
+
+namespace {
+
+using MessageIds = CSoundSystem::MessageIds;
+
+// One window message of the sound system, described once for registration and dispatch.
+struct SoundMessage {
+    std::wstring_view name;  // what it is registered under
+    UINT MessageIds::*id;    // where its registered id is kept
+    // What it does to the stream that its wParam names.
+    void (*deliver)(CSoundStream& stream, LPARAM lParam);
+};
+
+// In the order of registration, which decides the ids: new messages go at the end.
+constexpr SoundMessage kSoundMessages[] = {
+    {L"WM_IM_ONSOUNDPLAY", &MessageIds::play,
+     [](CSoundStream& stream, LPARAM) { stream.EmitStarted(); }},
+    // lParam: the label time.
+    {L"WM_IM_ONLABEL", &MessageIds::label,
+     [](CSoundStream& stream, LPARAM lParam) { stream.FireLabel(static_cast<DWORD>(lParam)); }},
+    {L"WM_IM_ONSOUNDSTOP", &MessageIds::stop,
+     [](CSoundStream& stream, LPARAM) { stream.EmitStopped(); }},
+    // lParam: the number of the ending.
+    {L"WM_IM_ONSOUNDPOUSE", &MessageIds::pause,
+     [](CSoundStream& stream, LPARAM lParam) { stream.EmitEnded(static_cast<DWORD>(lParam)); }},
+    // lParam: the number of the playback whose label timers go.
+    {L"WM_IM_SOUNDLABELTIMERSDONE", &MessageIds::removeLabelTimers,
+     [](CSoundStream& stream, LPARAM lParam) { stream.OnLabelRemovalRequest(static_cast<DWORD>(lParam)); }},
+};
+
+// True when no two rows share a name or an id field.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSoundMessages); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSoundMessages[i].name == kSoundMessages[j].name) return false;
+            if (kSoundMessages[i].id == kSoundMessages[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "a sound message is described twice");
+// MessageIds holds nothing but UINTs, so its size counts its fields.
+static_assert(std::size(kSoundMessages) * sizeof(UINT) == sizeof(MessageIds),
+              "every field of MessageIds needs its row in kSoundMessages");
+
+}  // namespace
+
 CSoundSystem::CSoundSystem(platform::Clock& clock) : clock_(clock) {
     // Each name is registered only when the one before it was.
-    const wchar_t* names[] = {L"WM_IM_ONSOUNDPLAY", L"WM_IM_ONLABEL", L"WM_IM_ONSOUNDSTOP", L"WM_IM_ONSOUNDPOUSE",
-                              L"WM_IM_SOUNDLABELTIMERSDONE"};
-    UINT* fields[] = {&messages_.play, &messages_.label, &messages_.stop, &messages_.pause,
-                      &messages_.removeLabelTimers};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        *fields[i] = platform::RegisterMessage(names[i]);
-        if (*fields[i] == 0) break;
+    for (const SoundMessage& m : kSoundMessages) {
+        messages_.*m.id = platform::RegisterMessage(m.name);
+        if (messages_.*m.id == 0) break;
     }
 }
 
@@ -122,33 +170,27 @@
 
 // [SECTION] Notifications (GUI thread)
 
+namespace {
+
+// The description of `message` when it is registered in `ids`, else null.
+const SoundMessage* FindSoundMessage(const MessageIds& ids, UINT message) {
+    // An id that failed to register is 0 and must not capture WM_NULL.
+    if (message == WM_NULL) return nullptr;
+    for (const SoundMessage& m : kSoundMessages)
+        if (ids.*m.id == message) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 void CSoundSystem::FireLabel(DWORD id, DWORD labelTime) {
     if (CSoundStream* s = Find(id)) s->FireLabel(labelTime);
 }
 
 bool CSoundSystem::DispatchSoundMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // An id that failed to register is 0 and must not capture WM_NULL.
-    auto is = [message](UINT id) { return id != 0 && message == id; };
-    bool handled = false;
-    if (is(messages_.play)) {
-        handled = true;
-        if (CSoundStream* s = Find(wParam)) s->EmitStarted();
-    }
-    if (is(messages_.pause)) {
-        handled = true;
-        if (CSoundStream* s = Find(wParam)) s->EmitEnded(static_cast<DWORD>(lParam));
-    }
-    if (is(messages_.stop)) {
-        handled = true;
-        if (CSoundStream* s = Find(wParam)) s->EmitStopped();
-    }
-    if (is(messages_.label)) {
-        handled = true;
-        FireLabel(wParam, static_cast<DWORD>(lParam));
-    }
-    if (is(messages_.removeLabelTimers)) {
-        handled = true;
-        if (CSoundStream* s = Find(wParam)) s->OnLabelRemovalRequest(static_cast<DWORD>(lParam));
-    }
-    return handled;
+    const SoundMessage* known = FindSoundMessage(messages_, message);
+    if (!known) return false;
+    // A message whose id names no stream is still one of ours: handled, with nobody to tell.
+    if (CSoundStream* s = Find(wParam)) known->deliver(*s, lParam);
+    return true;
 }
